The default endpoint tests can fail at random although the library behaves correctly. They pump the main loop once as soon as Wine is seen to have announced a default change. The announcement is recorded a moment before the library's client receives it, so the last change may not be posted yet when that single pump runs. It is then missing from the comparison, or it turns up in a later step. The expected changes should be given a bounded time to arrive before they are compared, and changes left over from the handshake should get time to drain. The existing checks must stay as strict as they are.

The tests wait for Wine in `WineAnnounced`, which reads the calls that the counting client has stored for one flow. When it returns true, each test calls `EventLoop::RunUntilIdle()` once and compares what the slot recorded. That order assumes that a call which has been stored has also been posted to the main loop, and this is not guaranteed.

`CountingClient::OnDefaultDeviceChanged` appends the call to its list under a mutex, releases the mutex and only then calls the library's client. The append and the forwarding both happen on Wine's notification thread, while `WineAnnounced` polls from the main thread. If the main thread polls between the append and the post, it sees a complete pair although the second change has not been posted. `RunUntilIdle` returns as soon as nothing is left to do at that moment, so it does not wait for the missing change.

Take the first test with `headset->id` as the new default. Wine makes two calls, one for the console role and one for the multimedia role, and the test expects two equal `IdChange(1, 1, headset->id)` records. If the second call is stored but not forwarded when the main thread polls, `WineAnnounced` sees size 2 and returns true. The single pump then emits one change, and the comparison of one record with two fails. The late change can also survive the following `changes.Clear()`, because it sits in the loop rather than in the recorder. The step that deletes the value would then find three records where it expects two. With the new lines the pump continues until `changes.Count()` reaches 2, so the comparison sees both records and nothing is carried over.

I put the wait into a small fixture helper, `Emitted`, built on `EventLoop::RunUntil`. That function pumps until a condition holds or a limit of real time has passed, whatever the process clock says. This matters because the fixture runs on a manual clock, and `RunFor` returns under such a clock once nothing is due. Storing the call after forwarding it in the counting client would also close the gap, but that client is shared support code, and its order is deliberate: a call is counted before the client reacts. A fixed `Sleep` before the pump would only make the failure rarer and would slow down every good run.

The checks must not become weaker. The condition is "at least `count`", so the helper calls `RunUntilIdle` once more after the wait, and a surplus change that is already posted is recorded too. The tests still compare the complete list, or the exact count of 2 in the MME test. The checks that nothing arrives before pumping stay in front of the helper, so they still show that emission depends on the main thread's loop. I use `EXPECT_TRUE` for the wait, because after a timeout the comparison that follows still prints which changes did arrive.

The handshake in `WineListens` has the same gap, but there the expected number is less certain. I have not established whether the library passes capture default changes on to its subscribers, and the answer still has to be checked. I therefore wait for as many changes as there were capture announcements, with a limit of 200 ms, and ignore the result. If capture changes are emitted, the wait ends when they have all been recorded. If they are not, the 200 ms pass and the handshake continues as it does today. In both cases `changes.Clear()` runs after the notification thread has had time to finish its last call.

In the MME test the dirty flag is read after both changes have been recorded. The check of `IsDeviceListDirty()` therefore no longer depends on how far the notification thread has come. The later `Advance(2100, 100)` also starts with both changes already handled.

No new test case is needed, since the existing comparisons pin down the behaviour. What they have to keep showing is exactly two changes per default change, in both directions, on the main thread. A library that drops one of them still fails, now after the default limit of 5000 ms.

@@ -84,6 +84,9 @@
     // Waits, without pumping the main thread's loop, until Wine has announced whole pairs of default
     // changes (console and multimedia) of the flow, at least count calls, the last naming lastId
     // (empty: any); pokes the key now and then. False when it has not within the rounds.
+    //
+    // The spy records a call before it passes it on: the last one may still be on its way to the
+    // library's client, and so not be posted yet, when this returns. Emitted waits for it.
     static bool WineAnnounced(WineDefaults& defaults, EDataFlow flow, std::size_t count, const std::string& lastId,
                               int rounds = 3000)
     {
@@ -97,6 +100,17 @@
                 defaults.Poke();
         }
         return false;
+    }
+
+    // Pumps the main thread's loop until at least count changes have been recorded, then until
+    // nothing is left to do, so that a surplus change already posted is recorded as well. False when
+    // fewer have come within timeoutMs of real time (the fixture's clock is a manual one).
+    bool Emitted(std::size_t count, unsigned timeoutMs = 5000)
+    {
+        const bool emitted = zuncore::threads::EventLoop::RunUntil(
+            [this, count] { return changes.Count() >= count; }, timeoutMs);
+        zuncore::threads::EventLoop::RunUntilIdle();
+        return emitted;
     }
 
     // The handshake with Wine's notification thread: only once it has announced a change does it
@@ -115,7 +129,9 @@
         if (Announced(eCapture).empty() || !defaults.Delete(kDefaultInput) ||
             !WineAnnounced(defaults, eCapture, 1, table.capture[0].id))
             return false;
-        zuncore::threads::EventLoop::RunUntilIdle();
+        // Whether or not capture changes are emitted, the last call gets the time to finish: nothing
+        // of the handshake may turn up among the changes a test counts. The result does not matter.
+        Emitted(Announced(eCapture).size(), 200);
         changes.Clear();
         return true;
     }
@@ -135,7 +151,7 @@
     ASSERT_TRUE(WineAnnounced(defaults, eRender, 2, headset->id)) << "Wine announced no default change";
     EXPECT_FALSE(zadtest::win::EnumeratorSpy().proxy->onRegisteringThread.load());
     EXPECT_EQ(changes.Count(), 0u) << "posted, not yet emitted";
-    zuncore::threads::EventLoop::RunUntilIdle();
+    EXPECT_TRUE(Emitted(2)) << "the announced change did not reach the slot";
     EXPECT_EQ(changes.Changes(), (std::vector<EndpointChange>{IdChange(1, 1, headset->id), IdChange(1, 1, headset->id)}));
 
     // Without the value the default is the system's again.
@@ -144,7 +160,7 @@
     ASSERT_TRUE(defaults.Delete(kDefaultOutput));
     ASSERT_TRUE(WineAnnounced(defaults, eRender, 4, first)) << "Wine announced no change back";
     EXPECT_EQ(changes.Count(), 0u);
-    zuncore::threads::EventLoop::RunUntilIdle();
+    EXPECT_TRUE(Emitted(2)) << "the announced change back did not reach the slot";
     EXPECT_EQ(changes.Changes(), (std::vector<EndpointChange>{IdChange(1, 1, first), IdChange(1, 1, first)}));
 }
 
@@ -173,7 +189,7 @@
 
     ASSERT_TRUE(defaults.Set(kDefaultOutput, headset->id));
     ASSERT_TRUE(WineAnnounced(defaults, eRender, 2, headset->id)) << "Wine announced no default change";
-    zuncore::threads::EventLoop::RunUntilIdle();
+    EXPECT_TRUE(Emitted(2)) << "the announced change did not reach the slot";
     EXPECT_EQ(changes.Count(), 2u);
     EXPECT_TRUE(mme->IsDeviceListDirty());
     Advance(2100, 100);
